Some checks in the file operations settings tests hold before the action they follow. The store already has 8 parallel transfers when "12" is typed, and the test then accepts anything up to 8, so it passes even if the typing is lost. The archive test looks for compression level 6 after a switch to tar.gz, but 6 is also the default, so a level that is reset goes unnoticed. Make these checks depend on the input they follow, and confirm that the transfer count box itself stops at 1 and 8.

The weak spot is the order of events in the stepper test. Ten presses of the Up key leave parallelTransferCount at 8 in the written defaults, and the test confirms that. It then selects the text, types "12", presses Return and verifies only that the store's count is at most 8. That condition is already true before the first digit is typed, so it says nothing about whether the box received the digits.

Take a box that ignores typed text altogether. The store stays at 8, 8 <= 8 holds, and the present check passes. The same happens if the box takes the digits but its value never reaches the store. The only failure it can catch is a number above 8 arriving in the store, which is half of what the comment about refused digits promises.

The existing comment explains that the test avoids depending on which permitted number the box settles on. I think that caution costs more than it gains, because the result is determined by how a QSpinBox validates input. With a range of 1 to 8, "1" is an acceptable entry and replaces the selected text. Adding "2" would make 12, which is above the maximum, so that key is refused and the text stays at "1". After Return the value is 1, and I can expect exactly that in the box, in the written defaults and in the store.

Before that I type a plain "5". It differs from the 8 left by the arrow keys and is inside the range, so it proves that typed text is accepted and stored. If typing is lost, the box stays at 8 and the comparison with 5 fails at once. If it works, the sequence is 8, then 5, then 1, and each expected value differs from the one before it. Because the select, type and Return steps now occur twice, a small local lambda holds them. I leave out typing "0": it is an intermediate entry for this range, and what Return does with it depends on the box's correction mode, which the test should not fix.

The arrow key checks read only the written defaults. A box that ran past its limit while the stored number was clamped would still satisfy them. Comparing count->value() with 1 after the Down presses and with 8 after the Up presses closes that, and the second comparison also fixes the starting point for the typing.

The archive test has the same flaw in another form. After the switch to tar.gz it expects the readout to say "6", but zipCompressionLevel defaults to 6 in the preferences table. If changing the format reset the level to its default, the readout would still say "6" and the check would pass. At that point no level has been chosen, so the written defaults should hold no zipCompressionLevel key at all, and asserting its absence catches a default being written back.

The stronger case needs a level that is not the default. The test already ends with 9 stored and shown, so I continue from there: one Down press to tar.gz, then one Up press back to zip. With a reset on format change, the slider and the readout would fall back to 6 and the stored number would no longer be 9, so the new comparisons fail, whereas the present lines finish before any such switch. I prefer this to moving the jump to 9 in front of the first switch, since that would give up the existing check of the untouched level. On the way back I also check that the stored format is "zip", so that the second switch is known to have happened in both directions.

These expectations rest on the pane leaving the level alone when the format changes, which is what the test sets out to show. The pane disables the slider for tar.gz without needing to touch its value, so I expect 9 to survive in the slider, the readout and the defaults. The existing checks stay, except that the upper bound of 8 becomes an exact 1, which is stricter. Nothing outside the test has to change.

@@ -90,17 +90,29 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(count, Qt::Key_Down);
         QCOMPARE(PelkTest::writtenDefaults().value(QStringLiteral("parallelTransferCount")).toInt(), 1);
+        // The box itself must stop as well, not only the number that reaches the defaults.
+        QCOMPARE(count->value(), 1);
         // From 1, seven presses reach 8 and the last three must change nothing.
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(count, Qt::Key_Up);
         QCOMPARE(PelkTest::writtenDefaults().value(QStringLiteral("parallelTransferCount")).toInt(), 8);
-        // Typed digits beyond the range are refused.
-        count->selectAll();
-        QTest::keyClicks(count, QStringLiteral("12"));
-        QTest::keyClick(count, Qt::Key_Return);
-        // Only the upper bound is checked, so the test does not depend on which permitted number
-        // the box settles on after the typing.
-        QVERIFY(PreferencesStore::shared().parallelTransferCount() <= 8);
+        QCOMPARE(count->value(), 8);
+
+        const auto typeCount = [count](const QString &digits) {
+            count->selectAll();
+            QTest::keyClicks(count, digits);
+            QTest::keyClick(count, Qt::Key_Return);
+        };
+        // The store holds 8 up to here, so a 5 shows that typed text is taken and stored.
+        typeCount(QStringLiteral("5"));
+        QCOMPARE(count->value(), 5);
+        QCOMPARE(PelkTest::writtenDefaults().value(QStringLiteral("parallelTransferCount")).toInt(), 5);
+        // Typed digits beyond the range are refused: of "12" the box takes the 1, which is a
+        // permitted number, but not the 2 that would make it 12.
+        typeCount(QStringLiteral("12"));
+        QCOMPARE(count->value(), 1);
+        QCOMPARE(PelkTest::writtenDefaults().value(QStringLiteral("parallelTransferCount")).toInt(), 1);
+        QCOMPARE(PreferencesStore::shared().parallelTransferCount(), 1);
     }
 
     void bandwidthReadsUnlimitedAtZero()
@@ -144,6 +156,9 @@
         QVERIFY(!pane.compressionSlider()->isEnabled());
         QVERIFY(pane.compressionReadout()->isEnabled());
         QCOMPARE(pane.compressionReadout()->text(), QStringLiteral("6"));
+        // 6 is also the default, so the readout alone does not tell a level left alone from one
+        // that was reset. No level has been chosen yet, so none may have been written.
+        QVERIFY(!PelkTest::writtenDefaults().contains(QStringLiteral("zipCompressionLevel")));
         QVERIFY(pane.transferCount()->isEnabled());
         QTest::keyClick(pane.formatPicker(), Qt::Key_Up);
         QVERIFY(pane.compressionSlider()->isEnabled());
@@ -157,6 +172,18 @@
         QCOMPARE(level.toInteger(-1), 9);
         QCOMPARE(PreferencesStore::shared().zipCompressionLevel(), 9);
         QCOMPARE(pane.compressionReadout()->text(), QStringLiteral("9"));
+
+        // 9 is not the default, so a level that was reset along with the format would show here.
+        QTest::keyClick(pane.formatPicker(), Qt::Key_Down);
+        QVERIFY(!pane.compressionSlider()->isEnabled());
+        QCOMPARE(pane.compressionSlider()->value(), 9);
+        QCOMPARE(pane.compressionReadout()->text(), QStringLiteral("9"));
+        QCOMPARE(PelkTest::writtenDefaults().value(QStringLiteral("zipCompressionLevel")).toInteger(-1), 9);
+        QTest::keyClick(pane.formatPicker(), Qt::Key_Up);
+        QCOMPARE(PelkTest::writtenDefaults().value(QStringLiteral("defaultArchiveFormat")), QJsonValue(QStringLiteral("zip")));
+        QVERIFY(pane.compressionSlider()->isEnabled());
+        QCOMPARE(pane.compressionSlider()->value(), 9);
+        QCOMPARE(PelkTest::writtenDefaults().value(QStringLiteral("zipCompressionLevel")).toInteger(-1), 9);
     }
 };
 
